The key names, the member each key is read into, and the written form of a news item are described separately in this file. The reader relies on the position of each name, including a bare 6 that marks where the optional fields start, and the writer lists the keys again by hand. Moving or adding a field in one place but not the others compiles and puts values into the wrong members. Describe each item field once and have both reading and writing follow that description. Accepted answers, failure messages and the written JSON must stay exactly as they are.

A news item has eight fields, and the present code states their layout three times. `kItemFields` gives the names and which of them are required. The item callback turns the index `f` back into a member, through the test `f >= 6` for `picture` and `link` and through the local pointer array `fields` for the six strings. `news_feed_json` then spells out the same eight keys a third time, each paired by hand with its member.

Nothing ties these three together except their order. The comment above `kItemFields` admits as much: it warns that reordering the array would write values into the wrong members. That is a real weakness, because every member on the string path has the same type. The compiler accepts any mix-up, and the parse succeeds with wrong contents.

A concrete case shows it. Suppose somebody swaps the `tag` and `title` rows in `kItemFields` and touches nothing else. For `{"items":[{"id":"a","title":"T"}]}` the key `title` now arrives with index 2, and `fields[2]` is `&n.tag`. The item ends up with tag `T` and an empty title. No walk error is raised, since the required key is present and its value is a string.

Adding a field is just as fragile. A new string key placed after `body` becomes index 6, which the callback treats as `picture`. The old `picture` key moves to 7 and lands in `link`. The old `link` key, now at 8, also goes to `link`, because the expression only asks whether `f` is 6. The author has to know about the 6, the pointer array and the writer, and only a comment says so.

The remedy is to put the member next to the name. I introduce a row type, `ItemField`, that holds the `JsonField`, a pointer to a plain string member or a pointer to an optional one, and a flag for the one key that is left out when empty. `kItemTable` is then the only place where a news item's fields are listed, and both directions work from it.

`walk.record` takes a span of `JsonField`, so it cannot take the richer rows directly. I therefore keep `kItemFields` under its present name and derive it from the table at compile time. Its entries have the same names, the same `required` flags and the same order as today, so the walk receives what it receives now. The "missing field" and "duplicate field" messages depend on those names and flags, so they should not move either.

I consider two smaller remedies. Named constants for the indices would remove the bare 6, but they would still have to agree with the array and would do nothing for the writer. An `if` chain on the key name in the callback would fix the reader only, and the writer would still list the keys again by hand. A variant over the two pointer types would say "one or the other" in the type itself, but it needs a visit or a `get_if` at every use. Two pointers with a `static_assert` that exactly one of them is set give the same guarantee and read more simply.

In the callback the logic keeps its shape. When the row has a `slot`, null resets the optional, a string fills it, and any other value makes `walk.string` answer nothing. When the row has a `text` pointer, the value has to be a string, so `"date":null` still stops the walk as it does now. Only the choice of the member changes: `n.*member` and `n.*kItemTable[f].text` replace the conditional and the pointer array.

The writer becomes one loop over the table. For each row it finds the string to write, or none if the optional member is absent. It skips the row if the row is marked for that and the string is empty, and otherwise it writes the comma, the key, the colon, and the value or `null`. Only `body` carries the mark. An optional `picture` that holds an empty string is therefore still written as `""` and not dropped, which matters because an empty string and an absent value are different values of the member.

Take `{"items":[{"id":"a","title":"T","link":"x"}]}` as the input. Today `link` arrives with index 7, takes the `f >= 6` branch and goes into `n.link`. With the table, row 7 has its `slot` set to `&NewsItem::link`, so the same member is filled. Written back, both versions give `{"items":[{"id":"a","date":"","tag":"","title":"T","text":"","picture":null,"link":"x"}]}`, with no `body` key because that string is empty.

The order of the rows still carries meaning, and the new comment has to say so honestly. The item record is walked with the array form allowed, where values are matched to fields by position, and the written keys now follow the rows as well. The live board keeps the result of `news_feed_json` as `news.json`, so the written order should not drift. Moving a row no longer puts a named value into the wrong member, but it does change both of these orders, so the table keeps today's order.

The comma needs a little care. At present `id` is written with `first` set to true and every later key adds its own comma. In the loop a local `first` starts as true for each item and becomes false only after the skip test, so a skipped row could never leave a stray comma, even if it came first. The comma between items stays with the outer loop and is untouched.

Nothing in the signatures changes, so the callers are unaffected. The account fuzz target already writes a feed, reads it back and aborts if the second writing differs, and the reader tests compare written text and re-read feeds. What deserves pinning beyond that is an item with eight distinct values, read both as an object and as an array and then compared member by member. A second case should have an empty `body` beside a `picture` that is present but empty. Together these would show any row that points at the wrong member.

@@ -2,13 +2,15 @@
  * Reads the account service's news answer into a NewsFeed, and writes a NewsFeed back out as
  * compact JSON. parse_news_feed reads the whole document first, then walks it as a record with one
  * "items" field. Each element of that field is walked as a NewsItem record, and each field is
- * routed by its index into the matching member. Unknown keys are skipped at both levels, and the
- * first walk error becomes the failure message. news_feed_json writes every item in a fixed key
- * order, passing keys and values through append_json_string.
+ * routed through kItemTable into its member. Unknown keys are skipped at both levels, and the
+ * first walk error becomes the failure message. news_feed_json writes every item in the order of
+ * that same table, passing keys and values through append_json_string.
  */
 #include "account/news_feed.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "account/wiping_text.h"
 #include "brusk-basics/strict_json.h"
@@ -20,17 +22,35 @@
 using basics::JsonValue;
 
 constexpr std::array<JsonField, 1> kFeedFields{{{"items", true}}};
-// The position in this array is the field index the item callback receives. Indices 0 to 5 land in
-// the string members in exactly this order, and 6 and 7 land in picture and link. Reordering the
-// array would write values into the wrong members.
-constexpr std::array<JsonField, 8> kItemFields{{{"id", true},
-                                                {"date", false},
-                                                {"tag", false},
-                                                {"title", true},
-                                                {"text", false},
-                                                {"body", false},
-                                                {"picture", false},
-                                                {"link", false}}};
+
+// One field of a news item: its key and the member it fills, through either `text` or `slot`.
+struct ItemField {
+  JsonField key;
+  std::string NewsItem::*text = nullptr;
+  std::optional<std::string> NewsItem::*slot = nullptr;
+  bool skip_empty = false;  // the written form leaves the key out while the text is empty
+};
+
+// The reader and the writer both follow this table. Moving a row keeps each named value with its
+// member, but it changes the written key order and the order an item in array form is read in.
+constexpr std::array<ItemField, 8> kItemTable{{{{"id", true}, &NewsItem::id},
+                                               {{"date", false}, &NewsItem::date},
+                                               {{"tag", false}, &NewsItem::tag},
+                                               {{"title", true}, &NewsItem::title},
+                                               {{"text", false}, &NewsItem::text},
+                                               {{"body", false}, &NewsItem::body, nullptr, true},
+                                               {{"picture", false}, nullptr, &NewsItem::picture},
+                                               {{"link", false}, nullptr, &NewsItem::link}}};
+static_assert(std::ranges::all_of(kItemTable, [](const ItemField& f) {
+  return (f.text == nullptr) != (f.slot == nullptr);
+}));
+
+// The keys alone, as the record walk takes them; a field's index is its row in kItemTable.
+constexpr auto kItemFields = [] {
+  std::array<JsonField, kItemTable.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kItemTable[i].key;
+  return keys;
+}();
 
 }  // namespace
 
@@ -59,8 +79,8 @@
                 // The optional members accept JSON null, which makes the slot absent again. A
                 // string fills the slot. For any other value walk.string yields nothing, and the
                 // slot keeps what it had.
-                if (f >= 6) {
-                  std::optional<std::string>& slot = f == 6 ? n.picture : n.link;
+                if (const auto member = kItemTable[f].slot) {
+                  std::optional<std::string>& slot = n.*member;
                   if (v.is_null()) slot.reset();
                   else if (auto s = walk.string(v)) slot = std::move(*s);
                   return;
@@ -69,8 +89,7 @@
                 // decided by the walk's state just after the record.
                 auto s = walk.string(v);
                 if (!s) return;
-                std::string* fields[] = {&n.id, &n.date, &n.tag, &n.title, &n.text, &n.body};
-                *fields[f] = std::move(*s);
+                n.*kItemTable[f].text = std::move(*s);
               },
               basics::UnknownKeys::skip, true);
           // An item is kept only while the walk has no error. A walk that has erred returns its
@@ -85,37 +104,30 @@
 
 // Example: one item with id "a", all other strings empty and no picture or link, gives
 // {"items":[{"id":"a","date":"","tag":"","title":"","text":"","picture":null,"link":null}]}.
+// The keys stand in the order of kItemTable's rows.
 std::string news_feed_json(const NewsFeed& feed) {
   std::string out = "{\"items\":[";
   for (std::size_t i = 0; i < feed.items.size(); ++i) {
     const NewsItem& n = feed.items[i];
     if (i) out += ',';
-    auto field = [&](std::string_view key, std::string_view value, bool first = false) {
+    out += '{';
+    bool first = true;
+    for (const ItemField& field : kItemTable) {
+      const std::string* value = nullptr;  // stays null for an absent optional member
+      if (field.text) value = &(n.*field.text);
+      else if (const auto& slot = n.*field.slot) value = &*slot;
+      // An empty body and an absent body write the same text. Reading that text back gives an
+      // empty body, so the written form still compares equal to the feed it came from.
+      if (field.skip_empty && value && value->empty()) continue;
       if (!first) out += ',';
-      append_json_string(out, key);
+      first = false;
+      append_json_string(out, field.key.name);
       out += ':';
-      append_json_string(out, value);
-    };
-    out += '{';
-    field("id", n.id, true);
-    field("date", n.date);
-    field("tag", n.tag);
-    field("title", n.title);
-    field("text", n.text);
-    // An empty body and an absent body write the same text. Reading that text back gives an empty
-    // body, so the written form still compares equal to the feed it came from.
-    if (!n.body.empty()) field("body", n.body);
-    // Picture and link are always written, as null when absent. The parser's null branch then
-    // resets them, so absence survives a write and re-read.
-    auto optional = [&](std::string_view key, const std::optional<std::string>& value) {
-      out += ',';
-      append_json_string(out, key);
-      out += ':';
+      // Picture and link are always written, as null when absent. The parser's null branch then
+      // resets them, so absence survives a write and re-read.
       if (value) append_json_string(out, *value);
       else out += "null";
-    };
-    optional("picture", n.picture);
-    optional("link", n.link);
+    }
     out += '}';
   }
   out += "]}";
